When the repair page breaks its fixed form, the test failure does not say where on the page the mistake is. The reported location is always in the reader's own source. The message gives at most the text of a row or a step name, and that name is empty if the step heading is malformed. Rows with the same wording in two steps cannot be told apart. Each failure from reading a page should also show which page was read, the line number, and the step or heading concerned. What counts as an error, and the content that is read, should stay as they are.

The reader turns the page into a `guide` and reports mistakes through gtest expectations, so the people who see its failures are mostly people who have just changed the documentation. For them the important question is which line of the page to mend. At present gtest prints the source location of the `EXPECT_` macro, which lies in the reader and is the same for every bad row that the macro catches. The rest has to come from the message, and that is `line`, `row.text` or `"step " << name`.

For a row, the text can be searched for in the page, but that only works if the text is unique. Table rows are repetitive by nature, and a catch-all row may well be worded identically under two steps. If both lead to a step that does not exist, `expect_complete` prints the same `row.text` twice and names neither step. The name is available in that loop, but only the check for empty rows uses it.

For a heading it is worse. The step name comes from `match_in` with the pattern `^## Step ([0-9a-z]+): `, which gives an empty string when the heading does not fit. The reader then creates `page.steps[""]`, and the table lines below are dropped because `step` is empty. The mistake does surface, since that entry has no rows, but the message is "step " followed by nothing. The heading that caused it appears nowhere.

Two small pages show the difference. Take a text whose line 1 is `## Step 1: Look` and whose line 2 is a well-formed row with `step 9` in its last cell. Today the second expectation in the row loop fails and prints the row. With the change, the same failure also carries the trace `guide:2: row of step 1`. Now take a text with the single line `## Step A2: Look`. The capital letter does not match, so today the message is "step " with no name. With the change, the trace `guide:1: ## Step A2: Look` follows it, and the cause is plain.

The reader therefore has to count lines. The counter must go up at the top of the loop, before any branch is taken, because fence lines and command lines are consumed by the first two branches and still occupy lines of the page. If I counted only in the heading and table branches, each number after the first code block would be wrong.

Rows are checked twice: once in `row_of` while the line is at hand, and again in `expect_complete` after the whole page is read, because a row may refer to a step or recipe that comes later. The second pass needs line numbers that are long gone by then. The obvious home would be a field in `guide_row`, but that type is declared in the header as what a robot reads, and a position in the file is of no use to a robot. I keep the positions in a separate structure local to this source file, keyed by step name like `guide::steps`. Its row numbers are in the same order as the rows themselves.

That parallel order is the one thing that could go wrong, so both vectors are extended in the same branch, side by side. A row with the wrong number of cells does not upset it, because `row_of` returns an empty `guide_row` in that case and the empty row is still pushed. The lookup with `at` is safe as well: an entry in `page.steps` is first created in the step heading branch, and the position is recorded there in the next statement.

To show the position I choose `testing::ScopedTrace` over adding a prefix to each message. It takes a file name and a line number, so the output has the usual `file:line:` form, which many editors can jump to. It also covers any expectation that fails while it is alive, including those inside `row_of`, so `row_of` needs neither a new parameter nor changed messages. The existing messages stay exactly as they are, and the trace is appended below them. In `expect_complete` the heading trace gets a block of its own, since otherwise it would still be active during the row loop and each row failure would show two positions.

A step heading may occur twice with the same name, and then the rows of both sections end up in one `guide_step`. I record the first heading through `try_emplace`. It only matters for a step with no rows at all, where either heading is a fair place to point at. Several malformed headings share the empty name in the same way, so the first one is shown, and mending it reveals the next.

The trace also needs a name for the page. `read_guide_page` knows its path, while `read_guide` receives only text. Both signatures are declared in the header and have to stay, so the parsing moves into a static function that takes the name as a second argument. `read_guide` passes "guide", and `read_guide_page` passes the path it opens. The tests in `guide_test.cpp` call `read_guide_page()` without arguments and go on to use `steps`, and both keep working.

A test should pin down the two examples above. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits, because it demands exactly one failure and compares a substring of its message, which includes the trace. I would expect `guide:2: row of step 1` for the first text and `guide:1: ## Step A2: Look` for the second. A third case with a fenced block before the bad row would guard the counting. A correct page gives no failures, so its traces are never printed.

@@ -2,7 +2,8 @@
  * Reads the repair page line by line: headings choose where the following ```sh blocks go, either
  * to a step's commands or to a recipe's, and table lines under a step heading become rows. Parse
  * errors are gtest failures, not exceptions, so reading goes on, and expect_complete then checks
- * that each row names a known recipe and step.
+ * that each row names a known recipe and step. Every failure carries a trace with the name of the
+ * page and the line in it, as the location that gtest prints is always in this file.
  */
 #include "campaign/guide_page.h"
 
@@ -42,6 +43,28 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+namespace {
+
+// Where a step stands on the page. Only failures need this, so it is not part of guide_step.
+struct step_place {
+    int line = 0;           // number of the heading's line, counted from 1
+    std::string heading;    // the heading as written, also when no name can be read from it
+    std::vector<int> rows;  // line numbers, in the order of guide_step::rows
+};
+
+struct page_places {
+    std::string name;                         // of the page, a path if it has one
+    std::map<std::string, step_place> steps;  // the keys are those of guide::steps
+};
+
+}  // namespace
+
+// While the result lives, failures show "NAME:NUMBER: WHAT" below their message.
+static testing::ScopedTrace trace_at(const page_places& places, int number,
+                                     const std::string& what) {
+    return testing::ScopedTrace(places.name.c_str(), number, what);
+}
+
 static guide_row row_of(const std::string& line) {
     const std::vector<std::string> cells = cells_of(line);
     EXPECT_EQ(cells.size(), 5u) << line;
@@ -63,10 +86,17 @@
     return row;
 }
 
-static void expect_complete(const guide& page) {
+static void expect_complete(const guide& page, const page_places& places) {
     for (const auto& [name, step] : page.steps) {
-        EXPECT_FALSE(step.rows.empty()) << "step " << name;
-        for (const guide_row& row : step.rows) {
+        const step_place& place = places.steps.at(name);
+        {
+            // The block ends this trace before the rows, which have their own.
+            const auto trace = trace_at(places, place.line, place.heading);
+            EXPECT_FALSE(step.rows.empty()) << "step " << name;
+        }
+        for (size_t i = 0; i < step.rows.size(); ++i) {
+            const guide_row& row = step.rows[i];
+            const auto trace = trace_at(places, place.rows[i], "row of step " + name);
             EXPECT_TRUE(row.recipe.empty() || page.recipes.contains(row.recipe)) << row.text;
             EXPECT_TRUE(!row.next.starts_with("step ") || page.steps.contains(row.next.substr(5)))
                 << row.text;
@@ -74,13 +104,18 @@
     }
 }
 
-guide read_guide(const std::string& text) {
+// The name is only shown in failures.
+static guide read_named(const std::string& text, const std::string& name) {
     guide page;
+    page_places places = {name, {}};
     std::string step;
     std::string* commands = nullptr;  // receives the section's commands
     bool fenced = false;
+    int number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        // Counted before any branch, as fences and commands take up lines too.
+        ++number;
         if (line.starts_with("```")) {
             // Only "```sh" opens a block that is read; the closing fence and fences of other
             // languages set fenced to false.
@@ -90,6 +125,8 @@
         } else if (line.starts_with("## Step ")) {
             step = match_in(line, "^## Step ([0-9a-z]+): ");
             commands = &page.steps[step].commands;
+            // If several headings give the same name, the first one is kept.
+            places.steps.try_emplace(step, step_place{number, line, {}});
         } else if (line.starts_with("#")) {
             // Any other heading ends the step's table; a recipe heading sends later blocks to that
             // recipe, and other headings drop them.
@@ -99,14 +136,21 @@
         } else if (line.starts_with("|") && !step.empty() && line != GUIDE_COLUMNS &&
                    !line.starts_with("|---")) {
             // Header and separator lines are skipped.
+            const auto trace = trace_at(places, number, "row of step " + step);
+            places.steps.at(step).rows.push_back(number);
             page.steps[step].rows.push_back(row_of(line));
         }
     }
-    expect_complete(page);
+    expect_complete(page, places);
     return page;
 }
 
+guide read_guide(const std::string& text) {
+    return read_named(text, "guide");
+}
+
 guide read_guide_page() {
-    std::ifstream file(TARN_DOCS "/repair.md");
-    return read_guide({std::istreambuf_iterator<char>(file), {}});
+    const std::string path = TARN_DOCS "/repair.md";
+    std::ifstream file(path);
+    return read_named({std::istreambuf_iterator<char>(file), {}}, path);
 }
